SO_Bands loses or ignores band data without a word. A recording set up with no bands, a recording whose first stored sample does not match the band count, a rebuild or switch to a curve set the asset does not have, a switch that changes the number of working bands, and an upgrade that overwrites a different recording all pass silently. Whoever inspects the asset later finds missing or stale curves and no hint of the cause. Each of these cases should leave a diagnostic line that identifies the asset and says what happened. The resulting curves must stay exactly as they are today.

The weak point is that SO_Bands treats several kinds of bad input as normal. Init turns a negative band count into zero, Add takes the shortest of three sizes, SmoothenBands returns at once without originalBands, and copyAll returns at once when its source set is absent. Each fallback is sensible, because none of them crashes or corrupts memory. The trouble is that the caller gets no result, and no line says that anything was skipped. The first visible symptom is a wrong curve in a later stage, far from the cause.

I want to keep the fallbacks and make them speak. Throwing or returning a status would be stronger, but the member signatures live in the header, and callers such as the offline analysis call Add and Save as plain statements. An exception in the middle of a recording would turn a partly usable asset into none. Diagnostic lines through platform::Log fit better. I choose Log::line over Log::problem, because Log::problem prints whatever the policy says and is meant for things the player must know about, whereas a mismatch in band data concerns whoever produces the assets.

A message is of little use if it does not say which asset it is about, so one small helper, report, puts the asset in front of the text. It uses name, but Init receives only a track name, and an asset may not have its own name yet at that point. The helper therefore falls back to audioSourceName, which Init assigns before it looks at the band count. The helper also asks Log::listening() first, so the prefixed line is not put together when nobody reads it.

In Init, the condition to report is numBands <= 0, not just a negative value. With -3, the present code yields a count of 0, so bands, originalBands and smoothedBands are all empty, and the same happens with 0. Both leave Add nothing to write to. With the new check, Init("song", 4.0f, -3, false) on an unnamed asset gives "SO_Bands 'song': band count -3 leaves nothing to record into", and the three vectors are still empty.

Add needs more care, because it runs once per sample and a line per call would bury everything else. The class has no flag for having already reported, and I cannot add one without touching the header. The recorded curves can serve instead: while the first originalBands curve has no key, nothing has been recorded yet. So I check the sizes only in that state, and only when count is above zero, which also makes the index 0 access safe. Once a key is stored, the check costs one length comparison.

Take an asset with 12 bands and a first sample of 14 values. Today count is 12, the last two values vanish, and nothing is said. Under the new code count is still 12 and the same 12 keys go in, but one line states 14 values, 12 bands, 12 originalBands and that only the first 12 are recorded. A second sample of 14 values adds its keys quietly. If AddKey refuses the first key because its time is NaN, the line appears again on the next mismatched sample, which is right because nothing is stored yet. I do not report refused keys in general: a key at a time already held is refused too, and a playback position read every frame can probably repeat.

Switching sets has two silent cases. If the chosen set is absent, bands keeps whatever it held. If the set exists with another size, resize changes the number of working bands; an empty originalBands would empty 12 working bands. I replace copyAll with useSet, which takes the asset and the name of the set, so both messages are written in one place and UseOriginalBands and UseSmoothedBands stay single calls. The copying itself is the same.

SmoothenBands gets its own line, because its failure differs from an absent smoothed set. Without originalBands, an existing smoothedBands remains as it was and may be stale. For an asset of the first form with smooth on, saving therefore gives two lines, one saying that smoothedBands is not rebuilt and one saying that bands keeps its curves. Today that save only logs that the asset was saved, which reads as success.

UpgradeV2 is a place where recorded data can be destroyed, and the comment above it already warns about that. Refusing to run would change what it does for an asset that has a recording, so I only report. The comparison has to come before originalBands.emplace, since that call discards the old curves. Comparing against bands avoids a line when the upgrade would copy identical keys. A curve holding a NaN value compares unequal to itself and would be reported needlessly, which I accept.

Tests should capture lines through Log::setSink and pin down four things: the mismatch line appears once over several samples, both absent-set lines appear for a first-form asset with smooth on, UpgradeV2 reports only when the recording differs, and a matching recording adds none of these lines. They should also compare the curves, because the messages must not alter any key.

@@ -11,6 +11,18 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// Writes one diagnostic line that identifies the asset. A recording that has no asset name yet is
+// identified by its track.
+void report(const SO_Bands& asset, const std::string& text) {
+    if (!platform::Log::listening())
+        return;
+    const std::string& label = asset.name.empty() ? asset.audioSourceName : asset.name;
+    platform::Log::line("SO_Bands '" + label + "': " + text);
+}
+} // namespace
 
 void SO_Bands::Init(const std::string& trackName, float trackLength, int numBands, bool smoothBands) {
     audioSourceName = trackName;
@@ -20,6 +32,8 @@
     // A negative band count becomes zero, since the cast to an unsigned size would otherwise give
     // a huge one.
     const auto count = static_cast<std::size_t>(std::max(numBands, 0));
+    if (numBands <= 0)
+        report(*this, "band count " + std::to_string(numBands) + " leaves nothing to record into");
     bands.assign(count, KeyCurve{});
     originalBands.emplace(count);
     smoothedBands.emplace(count);
@@ -31,6 +45,14 @@
     // The shortest of the three sizes wins, so surplus values are ignored and missing ones leave
     // their bands without a key.
     const std::size_t count = std::min({values.size(), bands.size(), originalBands->size()});
+    // Checked only until the first key is recorded, as a mismatch usually lasts for the whole
+    // recording and would fill the log with one line per sample.
+    if (count > 0 && (*originalBands)[0].length() == 0 &&
+        (values.size() != bands.size() || originalBands->size() != bands.size()))
+        report(*this, "a sample of " + std::to_string(values.size()) + " values meets " +
+                          std::to_string(bands.size()) + " bands and " +
+                          std::to_string(originalBands->size()) + " originalBands; only the first " +
+                          std::to_string(count) + " are recorded");
     for (std::size_t i = 0; i < count; ++i) {
         const CurveKey key{.time = time, .value = values[i]};
         (*originalBands)[i].AddKey(key);
@@ -71,8 +93,10 @@
 }
 
 void SO_Bands::SmoothenBands() {
-    if (!originalBands)
-        return;
+    if (!originalBands) {
+        report(*this, "originalBands is absent, so smoothedBands is not rebuilt");
+        return;
+    }
     if (!smoothedBands)
         smoothedBands.emplace();
     smoothedBands->resize(originalBands->size());
@@ -81,21 +105,30 @@
 }
 
 namespace {
-void copyAll(const std::optional<std::vector<KeyCurve>>& from, std::vector<KeyCurve>& to) {
-    if (!from)
-        return;
-    to.resize(from->size());
+// Makes the working curves a copy of one of the asset's sets. An absent set leaves them untouched;
+// that, and a set of another size, is reported under the set's name.
+void useSet(SO_Bands& asset, const std::optional<std::vector<KeyCurve>>& from,
+            const std::string& setName) {
+    if (!from) {
+        report(asset, setName + " is absent, so bands keeps its curves");
+        return;
+    }
+    if (asset.bands.size() != from->size())
+        report(asset, setName + " changes the number of bands from " +
+                          std::to_string(asset.bands.size()) + " to " +
+                          std::to_string(from->size()));
+    asset.bands.resize(from->size());
     for (std::size_t i = 0; i < from->size(); ++i)
-        SO_Bands::Copy((*from)[i], to[i]);
+        SO_Bands::Copy((*from)[i], asset.bands[i]);
 }
 } // namespace
 
 void SO_Bands::UseOriginalBands() {
-    copyAll(originalBands, bands);
+    useSet(*this, originalBands, "originalBands");
 }
 
 void SO_Bands::UseSmoothedBands() {
-    copyAll(smoothedBands, bands);
+    useSet(*this, smoothedBands, "smoothedBands");
 }
 
 void SO_Bands::Copy(const KeyCurve& from, KeyCurve& to) {
@@ -158,6 +191,9 @@
 // Meant for assets without a recorded set: it takes the current working curves as the recording,
 // so running it while they are smoothed would replace the raw data with the smoothed.
 void SO_Bands::UpgradeV2() {
+    // Compared before the sets are replaced, since the earlier recording is gone afterwards.
+    if (originalBands && *originalBands != bands)
+        report(*this, "UpgradeV2 replaces originalBands, which differs from bands");
     originalBands.emplace(bands.size());
     smoothedBands.emplace(bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
